The tests of the fake Docker daemon leave several behaviours unchecked that tests of the tool can lean on. These are refused container creations, a host port held outside Docker, and what the daemon records about a container. Health and logs that advance per request, default and absent health, the rest of the version reply and a raw one are also unchecked, as are unknown, generated and endless pulls. If one of these drifts, a test of the tool fails for a reason that is hard to trace. Please pin them down here, and keep the existing checks as strict as they are.

The fake daemon stands in for a real one in tests of the tool, so anything it gets wrong shows up far away from its cause. These tests are the place where its behaviour should be fixed directly over HTTP. The existing cases cover the ordinary life of a container, framed logs, version prefixes, clock-driven health, the hook and layered pulls. Several documented behaviours have no case at all, and I want to add them without weakening what is there.

The first obstacle is the fixture. `Create` sends the request, expects status 201 and then parses the body for the `Id`. A test that wants to see a refusal cannot use it, because the refusal itself is recorded as a test failure. I therefore split it: `TryCreate` builds the same body and returns whatever answer comes, and `Create` calls it and keeps the 201 check and the `Id`. Calls to `Create` keep their arguments and their result.

An alternative is to give `Create` an expected status as a parameter. That would mix two jobs, since a refused creation has no `Id` to return, and it would also force me to name an exact status for every refusal. The fake promises that a container needs its image and its network, but I know of no stated status for those two cases. So I check only that the answer is not a success and that no container exists afterwards. For a name already in use, 409 is the stated answer, so there I do check the number.

The second obstacle is repetition. The framed-logs, clock and hook tests each open with the same two statements, which make `img:latest` local and create the network `net`. Most of the new cases need them too, so I move them into `AddImageAndNetwork`. There is one trap here: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a network that cannot be created still ends the test at once, as it does today.

I also add three small helpers that read like the requests they send: `State` for the inspection's state record, `Logs` for a log request and `Pull` for an image pull. The clock test's `health` lambda can then use `State`, and the layered pull can use `Pull`. Both send the same requests as before, and the lambda still returns the `Health` record by value.

For container creation, the new case first asks for a container when neither image nor network exists, then with the image alone, and then with both. Asking for `one` a second time, with `Tty` false and port 9090, must give 409. A status alone would not reveal a fake that answers 409 but overwrites its record, so the test also compares the id with the first one and checks that the recorded `Tty` is still true.

Starting and stopping need two more cases. One container is stopped before it ever ran, which must answer 304, and is then started, stopped with the signal `SIGINT` and started again. Its record should then show `exited` with that signal after the stop, and `running` with two starts at the end. The other case reserves host port 8080 with `OccupyHostPort`. Creating `blocked` on that port succeeds, its start answers 500 and it stays `created`, while `free` on port 9090 starts normally. That shows the refusal belongs to the port and not to the daemon as a whole.

The version loop has a gap that is easy to show with its own values. It calls `SetVersion("1.45", "windows", "arm64")` but compares only `ApiVersion`. If the daemon ignored the second argument and answered `linux`, the present loop would pass for all three paths. With `Os` and `Arch` compared as well, the same answer fails and the message names the path. A separate case checks the defaults 1.44, `linux` and `amd64`, and then a raw reply of status 503 with the body `not json`, which must arrive unchanged.

Health driven by the count of requests is the fake's default, yet the existing health test scripts only `verdict_after`, the clock variant. For statuses `starting` and `healthy`, three inspections should give `starting`, `healthy`, `healthy`, because the last entry repeats. Logs of `first\n` and `second\n` behave the same way over three log requests. I run the whole sequence twice with a stop in between, because the counts begin again at each start. A fake that forgot to reset them would answer `healthy` to the first inspection of the second round.

This case needs no deadline and no sleeping, unlike the clock test, since only the number of requests matters. It does mean that a stray inspection would shift the sequence. For that reason each call to `State` is compared on the spot and no other inspection is made inside the loop, and the comment on `State` says that a call counts as an inspection.

Two edges of health scripting deserve their own case. A script with empty `statuses` means that the inspection carries no `Health` record, which differs from an unhealthy one. A container without a script reports `healthy` and an empty log until `SetDefaultHealth` changes the default. After that, a container named `later` must be `unhealthy` with two log entries, `refused` before `timed out`, while the container `bare` keeps its own script and still has no `Health` record.

For pulls, I begin with `img:latest` unknown to the registry. The pull must answer 500 with a body that parses as JSON. I do not compare the message text, because nothing I know of promises it. Once `AddImage` puts the image in the registry it is still not local, so creating a container must still be refused, this time with the network in place. Only a finished pull makes the creation succeed. This also isolates the missing image from the missing network, which the creation case alone does not do.

A generated pull must send what its generator writes and ignore `pieces`, so I fill `pieces` with `never sent` and compare the whole body with the two generated lines. The endless pull cannot go through `Pull`, which collects the whole answer and would never get to its end. It uses `Stream` with a sink that fails with `enough` once three pieces' worth of bytes have arrived. I count bytes because the transport may join or split chunks on the way.

Stopping that stream from the client side should make `enough` the result of the transfer, with status 200 already received and no local image left behind. I also compare the first two pieces' worth of bytes with the piece repeated twice, which proves repetition and not just some data. A one-millisecond `piece_delay` should keep the daemon from flooding the socket in the meantime, though none of the checks depends on it.

@@ -48,19 +48,46 @@
     return response.ok() ? response.value() : net::Response{};
   }
 
-  // Creates a container from img:latest on network "net", with container port 80/tcp bound to
-  // host_port on all addresses. The name goes in the query, as in the Docker API, and the returned
-  // Id is the container's id.
-  std::string Create(const std::string& name, bool tty, int host_port) {
+  // Asks for a container from img:latest on network "net", with container port 80/tcp bound to
+  // host_port on all addresses, and returns the answer whatever its status. The name goes in the
+  // query, as in the Docker API.
+  net::Response TryCreate(const std::string& name, bool tty, int host_port) {
     const json body = {
         {"Image", "img:latest"},
         {"Tty", tty},
         {"HostConfig",
          {{"PortBindings", {{"80/tcp", {{{"HostIp", "0.0.0.0"}, {"HostPort", std::to_string(host_port)}}}}}}}},
         {"NetworkingConfig", {{"EndpointsConfig", {{"net", json::object()}}}}}};
-    net::Response created = Call(net::Method::kPost, "/v1.44/containers/create", body, {{"name", name}});
+    return Call(net::Method::kPost, "/v1.44/containers/create", body, {{"name", name}});
+  }
+
+  // Creates the container TryCreate asks for; the returned Id is the container's id.
+  std::string Create(const std::string& name, bool tty, int host_port) {
+    const net::Response created = TryCreate(name, tty, host_port);
     EXPECT_EQ(created.status, 201) << created.body;
     return json::parse(created.body).value("Id", "");
+  }
+
+  // What Create needs: img:latest present locally and the network "net". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void AddImageAndNetwork() {
+    daemon_->AddLocalImage("img:latest");
+    ASSERT_EQ(Call(net::Method::kPost, "/networks/create", {{"Name", "net"}}).status, 201);
+  }
+
+  // The State record of a container; each call counts as one inspection.
+  json State(const std::string& name) {
+    return json::parse(Call(net::Method::kGet, "/containers/" + name + "/json").body)["State"];
+  }
+
+  // The log of a container as sent; each call counts as one log request.
+  std::string Logs(const std::string& name) {
+    return Call(net::Method::kGet, "/containers/" + name + "/logs").body;
+  }
+
+  // Pulls image:tag and collects the whole stream, so the pull must come to an end.
+  net::Response Pull(const std::string& image, const std::string& tag) {
+    return Call(net::Method::kPost, "/v1.44/images/create", nullptr, {{"fromImage", image}, {"tag", tag}});
   }
 
   test::TempDir dir_;
@@ -70,7 +97,9 @@
 
 TEST_F(DockerDaemonTest, KeepsContainersLikeADaemon) {
   daemon_->AddLocalImage("img:latest");
+  EXPECT_FALSE(daemon_->HasNetwork("net"));
   EXPECT_EQ(Call(net::Method::kPost, "/networks/create", {{"Name", "net"}}).status, 201);
+  EXPECT_TRUE(daemon_->HasNetwork("net"));
   // Creating a network with a name already in use is refused with 409 and a message that says so.
   net::Response again = Call(net::Method::kPost, "/networks/create", {{"Name", "net"}});
   EXPECT_EQ(again.status, 409);
@@ -96,9 +125,53 @@
   EXPECT_EQ(daemon_->ContainerNames(), std::vector<std::string>{"two"});
 }
 
+TEST_F(DockerDaemonTest, CreatingNeedsTheImageTheNetworkAndAFreeName) {
+  EXPECT_FALSE(TryCreate("one", true, 8080).ok()) << "neither image nor network";
+  daemon_->AddLocalImage("img:latest");
+  EXPECT_FALSE(TryCreate("one", true, 8080).ok()) << "no network";
+  EXPECT_FALSE(daemon_->GetContainer("one").has_value()) << "a refusal leaves nothing behind";
+  ASSERT_EQ(Call(net::Method::kPost, "/networks/create", {{"Name", "net"}}).status, 201);
+  const std::string id = Create("one", true, 8080);
+
+  // The refused second container must not replace the record of the first.
+  EXPECT_EQ(TryCreate("one", false, 9090).status, 409) << "the name is taken";
+  const auto kept = daemon_->GetContainer("one");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, id);
+  EXPECT_EQ(kept->config["Tty"], true);
+}
+
+TEST_F(DockerDaemonTest, RecordsHowAContainerWasMadeAndRun) {
+  ASSERT_NO_FATAL_FAILURE(AddImageAndNetwork());
+  Create("one", true, 8080);
+  const auto creates = daemon_->RequestsTo("POST", "/containers/create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].Query("name").value_or(""), "one");
+  EXPECT_EQ(daemon_->GetContainer("one")->config, json::parse(creates[0].body));
+
+  EXPECT_EQ(Call(net::Method::kPost, "/containers/one/stop").status, 304) << "it never ran";
+  EXPECT_EQ(Call(net::Method::kPost, "/containers/one/start").status, 204);
+  EXPECT_EQ(Call(net::Method::kPost, "/containers/one/stop", nullptr, {{"signal", "SIGINT"}}).status, 204);
+  EXPECT_EQ(daemon_->GetContainer("one")->status, "exited");
+  EXPECT_EQ(daemon_->GetContainer("one")->stop_signal, "SIGINT");
+  EXPECT_EQ(Call(net::Method::kPost, "/containers/one/start").status, 204);
+  EXPECT_EQ(daemon_->GetContainer("one")->status, "running");
+  EXPECT_EQ(daemon_->GetContainer("one")->starts, 2);
+}
+
+TEST_F(DockerDaemonTest, APortHeldOutsideDockerFailsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(AddImageAndNetwork());
+  daemon_->OccupyHostPort(8080);
+  // Create expects 201: the port matters to the start, not to the creation.
+  Create("blocked", true, 8080);
+  Create("free", true, 9090);
+  EXPECT_EQ(Call(net::Method::kPost, "/containers/blocked/start").status, 500);
+  EXPECT_EQ(daemon_->GetContainer("blocked")->status, "created");
+  EXPECT_EQ(Call(net::Method::kPost, "/containers/free/start").status, 204) << "another port";
+}
+
 TEST_F(DockerDaemonTest, LogsAreFramedOnlyWithoutATerminal) {
-  daemon_->AddLocalImage("img:latest");
-  ASSERT_EQ(Call(net::Method::kPost, "/networks/create", {{"Name", "net"}}).status, 201);
+  ASSERT_NO_FATAL_FAILURE(AddImageAndNetwork());
   Create("tty", true, 1);
   Create("plain", false, 2);
   daemon_->SetHealth("tty", {.logs = {"hello\n"}});
@@ -116,7 +189,10 @@
   daemon_->SetVersion("1.45", "windows", "arm64");
   for (const char* path : {"/version", "/v1.44/version", "/v1.24/version"}) {
     net::Response version = Call(net::Method::kGet, path);
-    EXPECT_EQ(json::parse(version.body)["ApiVersion"], "1.45") << path;
+    const json reply = json::parse(version.body);
+    EXPECT_EQ(reply["ApiVersion"], "1.45") << path;
+    EXPECT_EQ(reply["Os"], "windows") << path;
+    EXPECT_EQ(reply["Arch"], "arm64") << path;
   }
   // All three requests are logged under the unprefixed path, so one RequestsTo query counts them
   // all.
@@ -124,9 +200,59 @@
   EXPECT_EQ(Call(net::Method::kGet, "/v1.44/unknown").status, 404);
 }
 
+TEST_F(DockerDaemonTest, TheVersionReplyHasDefaultsAndCanBeReplacedWhole) {
+  const json usual = json::parse(Call(net::Method::kGet, "/version").body);
+  EXPECT_EQ(usual["ApiVersion"], "1.44");
+  EXPECT_EQ(usual["Os"], "linux");
+  EXPECT_EQ(usual["Arch"], "amd64");
+  // A raw reply is passed on as it is, even when it is no JSON.
+  daemon_->SetVersionReply(503, "not json");
+  const net::Response raw = Call(net::Method::kGet, "/v1.44/version");
+  EXPECT_EQ(raw.status, 503);
+  EXPECT_EQ(raw.body, "not json");
+}
+
+TEST_F(DockerDaemonTest, HealthAndLogsFollowTheCountOfRequests) {
+  ASSERT_NO_FATAL_FAILURE(AddImageAndNetwork());
+  Create("one", true, 1);
+  daemon_->SetHealth("one", {.statuses = {"starting", "healthy"}, .logs = {"first\n", "second\n"}});
+  // Each start begins both scripts again, and the last entry of each repeats.
+  for (const char* round : {"first start", "second start"}) {
+    ASSERT_EQ(Call(net::Method::kPost, "/containers/one/start").status, 204) << round;
+    for (const char* status : {"starting", "healthy", "healthy"}) {
+      EXPECT_EQ(State("one")["Health"]["Status"], status) << round;
+    }
+    for (const char* log : {"first\n", "second\n", "second\n"}) {
+      EXPECT_EQ(Logs("one"), log) << round;
+    }
+    ASSERT_EQ(Call(net::Method::kPost, "/containers/one/stop").status, 204) << round;
+  }
+}
+
+TEST_F(DockerDaemonTest, HealthCanBeAbsentOrComeFromTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(AddImageAndNetwork());
+  Create("bare", true, 1);
+  Create("usual", true, 2);
+  daemon_->SetHealth("bare", {.statuses = {}});
+  ASSERT_EQ(Call(net::Method::kPost, "/containers/bare/start").status, 204);
+  ASSERT_EQ(Call(net::Method::kPost, "/containers/usual/start").status, 204);
+  EXPECT_FALSE(State("bare").contains("Health"));
+  EXPECT_EQ(State("usual")["Health"]["Status"], "healthy");
+  EXPECT_EQ(Logs("usual"), "");
+
+  daemon_->SetDefaultHealth({.statuses = {"unhealthy"}, .outputs = {"refused", "timed out"}});
+  Create("later", true, 3);
+  ASSERT_EQ(Call(net::Method::kPost, "/containers/later/start").status, 204);
+  const json later = State("later")["Health"];
+  EXPECT_EQ(later["Status"], "unhealthy");
+  ASSERT_EQ(later["Log"].size(), 2u);
+  EXPECT_EQ(later["Log"][0]["Output"], "refused") << "oldest first";
+  EXPECT_EQ(later["Log"][1]["Output"], "timed out");
+  EXPECT_FALSE(State("bare").contains("Health")) << "its own script wins over the default";
+}
+
 TEST_F(DockerDaemonTest, HealthAndLogsCanFollowTheClock) {
-  daemon_->AddLocalImage("img:latest");
-  ASSERT_EQ(Call(net::Method::kPost, "/networks/create", {{"Name", "net"}}).status, 201);
+  ASSERT_NO_FATAL_FAILURE(AddImageAndNetwork());
   Create("slow", true, 1);
   Create("sick", true, 2);
   // Both containers give their verdict two seconds after they start; until then health stays
@@ -139,7 +265,7 @@
   ASSERT_EQ(Call(net::Method::kPost, "/containers/sick/start").status, 204);
 
   auto health = [&](const std::string& name) {
-    return json::parse(Call(net::Method::kGet, "/containers/" + name + "/json").body)["State"]["Health"];
+    return State(name)["Health"];
   };
   // However often it is asked, the verdict waits for the clock. An answer
   // counts only when the clock, read after it came, is still short of the
@@ -191,8 +317,7 @@
 }
 
 TEST_F(DockerDaemonTest, TellsItsHookOfStartsStopsAndRemovals) {
-  daemon_->AddLocalImage("img:latest");
-  ASSERT_EQ(Call(net::Method::kPost, "/networks/create", {{"Name", "net"}}).status, 201);
+  ASSERT_NO_FATAL_FAILURE(AddImageAndNetwork());
   Create("cc", true, 1);
   // The hook can be called from the daemon's serving thread, so told and refuse are guarded by mu,
   // and mu is taken again before told is read at the end.
@@ -231,6 +356,53 @@
   // "running", a stop as "exited", and a forced removal of a running container as "running".
   EXPECT_EQ(told, (std::vector<std::string>{"start cc running", "start cc running", "stop cc exited",
                                             "start cc running", "remove cc running"}));
+}
+
+TEST_F(DockerDaemonTest, AnImageMustBePulledBeforeItIsUsed) {
+  ASSERT_EQ(Call(net::Method::kPost, "/networks/create", {{"Name", "net"}}).status, 201);
+  const net::Response unknown = Pull("img", "latest");
+  EXPECT_EQ(unknown.status, 500) << "not in the registry";
+  EXPECT_FALSE(json::parse(unknown.body, nullptr, false).is_discarded()) << unknown.body;
+
+  // The registry having the image does not make it local.
+  daemon_->AddImage("img:latest");
+  EXPECT_FALSE(daemon_->HasLocalImage("img:latest"));
+  EXPECT_FALSE(TryCreate("one", true, 1).ok()) << "not pulled yet";
+  EXPECT_EQ(Pull("img", "latest").status, 200);
+  EXPECT_TRUE(daemon_->HasLocalImage("img:latest"));
+  Create("one", true, 1);
+}
+
+TEST_F(DockerDaemonTest, AGeneratorReplacesThePiecesOfAPull) {
+  PullScript script;
+  script.pieces = {"never sent"};
+  script.generator = [](const auto& write) {
+    if (write("one\n")) write("two\n");
+  };
+  daemon_->AddImage("img:1", script);
+  EXPECT_EQ(Pull("img", "1").body, "one\ntwo\n");
+}
+
+TEST_F(DockerDaemonTest, AnEndlessPullRepeatsUntilTheClientLeaves) {
+  const std::string piece = "{\"status\":\"Waiting\"}\n";
+  PullScript script;
+  script.end = PullScript::End::kEndless;
+  script.endless_piece = piece;
+  script.piece_delay = std::chrono::milliseconds(1);
+  daemon_->AddImage("img:1", script);
+  // The sink counts bytes, not calls, because chunks may arrive joined or split.
+  std::string received;
+  const net::StreamResult left = client_->Stream(
+      core::Context::Background(),
+      {.method = net::Method::kPost, .path = "/images/create", .query = {{"fromImage", "img"}, {"tag", "1"}}},
+      [&](std::string_view bytes) {
+        received += bytes;
+        return received.size() < 3 * piece.size() ? core::Status() : core::Fail("enough");
+      });
+  EXPECT_EQ(left.response.status, 200);
+  EXPECT_EQ(left.status.error(), "enough") << "only the client ends the stream";
+  EXPECT_EQ(received.substr(0, 2 * piece.size()), piece + piece);
+  EXPECT_FALSE(daemon_->HasLocalImage("img:1"));
 }
 
 TEST_F(DockerDaemonTest, LayeredPullsStreamEveryLayerOrBreakOff) {
@@ -265,9 +437,7 @@
 
   daemon_->AddImage("img:1", script);
   const auto started = std::chrono::steady_clock::now();
-  const net::Response pulled =
-      Call(net::Method::kPost, "/v1.44/images/create", nullptr, {{"fromImage", "img"}, {"tag", "1"}});
-  EXPECT_EQ(pulled.status, 200);
+  EXPECT_EQ(Pull("img", "1").status, 200);
   // The bound is 250 ms rather than the full 300 ms, leaving 50 ms of slack while still showing
   // the pieces were spread out.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250)) << "paced";
